When a rule holds a key that the Windows order list does not know, such as ICMP4, setting another key that the rule does not yet have can put it in the wrong place. Setting Svc on a rule with ICMP4 before App writes Svc ahead of App, although Windows writes App first. A known key that is new to a rule should land after the known fields that belong before it, even when unknown fields stand among them. Unknown fields keep their order, new unknown keys still go to the end, and rules made of known keys alone come out as today.

SetAll has two ways to choose a position. If the key already has a field, the new values take the place of the first old one. If the key is new to the rule, the code looks for the first field whose Rank is greater than the rank of the key and inserts there. The second way is the one that goes wrong.

The cause is the number that Rank gives to a key it does not know. It returns std::size(kOrder), which is 16, and that is above every known index. This value is meant to say that an unknown key goes last when it is the key being set. However, the same value is also used for the fields already in the rule, and there it says something different: an unknown field looks as if it belongs after everything. The search therefore never gets past the first unknown field for any known key, wherever that field happens to stand.

Take a rule with the fields Action, Active, Dir, Protocol, ICMP4, App and Name, and set Svc on it. Svc has rank 12. The first four fields rank 0 to 3, so the search passes them. ICMP4 is not in kOrder and gets 16, so the search stops at index 4. Svc is inserted between Protocol and ICMP4, which is ahead of App, although App has rank 11 and kOrder puts it directly before Svc. The code had the information to get this right, but it never looked at App.

An unknown field is ordinary input for this class, because unknown keys are meant to survive the round trip. The setters in firewall_rule.cpp go through SetAll, and rule_store.cpp takes the text to store from Format, so a misplaced field probably ends up in the stored rule. The rule still parses, but its text no longer has the order that this code promises for new keys.

The tempting small answer is to add ICMP4 to kOrder. That would fix this one example and leave the same behaviour for the next key that the list lacks. It would also mean claiming a Windows position for each key I add, which this problem does not require. I prefer to make the search honest about what it does not know: Rank returns an empty optional for an unknown key, and the caller has to decide what that means. With the 16 gone, an unknown field can no longer be compared by accident.

A second candidate is to keep the present search and skip unknown fields, so that the key goes directly before the first known field that ranks higher. This gives the right answer for Svc, but it moves results that are good today. Setting Profile, with rank 4, on the same rule currently puts it right after Protocol and before ICMP4. The skipping search would go on to App and put Profile after ICMP4. It also needs a separate answer when no known field ranks higher, for example when Desc is set on a rule that ends in Name and then an unknown key.

So I anchor on the predecessor instead. NewPlace walks the fields, passes over unknown ones, and remembers the index just after the latest known field that ranks lower. It stops at the first known field that ranks higher. For Svc on the example rule, Protocol sets the place to 4, ICMP4 changes nothing, App sets it to 6, and Name with rank 13 ends the walk. Svc goes in at index 6, between App and Name. For Profile, Protocol sets the place to 4 and App ends the walk, so the result is still index 4, directly after Protocol. Desc on a rule that ends in Name and an unknown key goes right after Name, as it does now.

Stopping at the first higher known field matters for rules whose known fields are out of order. If a rule reads Name and then Action, setting Dir today inserts at index 0, because Name ranks above Dir. A walk over the whole rule would find Action later and move Dir behind it. With the early stop the result stays 0. In general, when all fields are known, every field before the stopping point ranks lower, so the place is exactly the stopping point and matches the present search.

A known key with no lower known field before the stopping point goes to index 0, which is also where the present search puts it, since the first field is then either unknown or higher. An empty rule gives 0 as well. A new unknown key goes to the end, which NewPlace now states directly instead of relying on no rank being above 16.

The rest of SetAll can keep its shape. The position is still an index, because erasing invalidates the iterator. When the key already has fields, the index comes from the first of them; when it has none, nothing is erased and the index from NewPlace stays valid. Several values for a new key still go in one after another from that index. The signature of SetAll does not change, and its callers need no adjustment.

A test should pin the Svc case by its full formatted text, so that the position of ICMP4 is checked along with App and Svc. It should also pin Profile on the same rule, because that case separates this approach from the one that merely skips unknown fields. Two further cases guard the behaviour that must not move: the rule with Name before Action receiving Dir, and a rule that ends in an unknown key receiving another unknown key, which must go last. Setting two values for one new key beside an unknown field would confirm that they stay together and in the order given.

@@ -2,7 +2,8 @@
  * Keeps a rule as an ordered list of key and value pairs, with the version string apart. Parse and
  * Format convert between that list and the stored text, and unknown or repeated keys survive the
  * round trip in their order. Edits go through SetAll, which swaps all fields of a key at one
- * position and leaves the others alone.
+ * position and leaves the others alone. A key that is new to the rule is placed by the fields whose
+ * rank in Windows' order is known; unknown fields are passed over and do not decide the place.
  */
 #include "rule_text.h"
 
@@ -12,15 +13,38 @@
 namespace firewall {
 namespace {
 
-// Where a key stands in the rules Windows writes; unknown keys go last.
-std::size_t Rank(const std::wstring& key) {
+using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Where a key stands in the rules Windows writes; empty for a key whose place is not known.
+std::optional<std::size_t> Rank(const std::wstring& key) {
   static const wchar_t* const kOrder[] = {L"Action", L"Active", L"Dir", L"Protocol", L"Profile", L"LPort", L"RPort",
                                           L"LA4", L"RA4", L"LA6", L"RA6", L"App", L"Svc", L"Name", L"Desc", L"EmbedCtxt"};
-  // A lower index stands earlier: App is 11 and Name is 13. An unknown key gets 16, above every
-  // known one.
+  // A lower index stands earlier: App is 11 and Name is 13. An unknown key gets no number, so that
+  // it cannot be compared with a known one by accident.
   for (std::size_t i = 0; i < std::size(kOrder); ++i)
     if (key == kOrder[i]) return i;
-  return std::size(kOrder);
+  return std::nullopt;
+}
+
+// The index at which a key that `fields` does not hold yet is to be inserted: right after the last
+// known field that belongs before it.
+std::size_t NewPlace(const Fields& fields, const std::wstring& key) {
+  const std::optional<std::size_t> rank = Rank(key);
+  // Windows' order says nothing about an unknown key, so it goes to the end.
+  if (!rank) return fields.size();
+  // Setting Profile (4) on Action, Active, Dir, Name stops at Name and gives 3. Setting Svc (12) on
+  // Action, Active, Dir, Protocol, ICMP4, App, Name passes over ICMP4, which has no rank, and gives
+  // 6, between App and Name.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<std::size_t> other = Rank(fields[i].first);
+    if (!other) continue;
+    // The first known field that belongs after the key ends the search, even if the fields behind
+    // it are out of order.
+    if (*other > *rank) break;
+    place = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -82,15 +106,13 @@
 bool RuleText::SetAll(const std::wstring& key, const std::vector<std::wstring>& values) {
   for (const auto& value : values)
     if (value.find(L'|') != std::wstring::npos) return false;
-  // The new fields take the place of the first old one, or the key's place in Windows' order.
-  auto at = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) { return field.first == key; });
-  // Setting Profile (4) on Action, Active, Dir, Name stops at Name and inserts at index 3. If
-  // nothing ranks higher, the field goes to the end.
-  if (at == fields_.end())
-    at = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) { return Rank(field.first) > Rank(key); });
+  // The new fields take the place of the first old one. A key that is new to the rule goes where
+  // NewPlace puts it among the known fields.
+  const auto at = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) { return field.first == key; });
   // Kept as an index because erasing invalidates the iterator. The removed fields all stand at or
   // after it, so the position stays right.
-  std::size_t index = static_cast<std::size_t>(at - fields_.begin());
+  std::size_t index =
+      at != fields_.end() ? static_cast<std::size_t>(at - fields_.begin()) : NewPlace(fields_, key);
   fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const auto& field) { return field.first == key; }),
                 fields_.end());
   index = std::min(index, fields_.size());
